The tests for mock paper 3 of the financial-regulations subject show that the chooser's text finds the paper, but they don't check what it hands over. Cover that too: the subject and number of the paper found, its totals including 5 true and 15 false statements, elements numbered 1 to 70 with nothing at 0 or 71, and no stray stem or option text in elements 63 to 70. Also pin how narrow the ASCII exception for case 1's event numbers is, because a looser pattern would quietly weaken the punctuation check. Existing checks stay as they are.

The test OpensUnderItsChooserName passes the number 3 and the chooser's text to expectChooserName and stops there. That helper compares the paper found by name with the paper found by number, and it refuses a half-width or padded spelling. It says nothing about what the found paper contains. The other tests in this file go through kPaper and reach the elements by number, so the step from the chooser's text to a complete paper is never stated for paper 3.

The shared header already has a helper for that step. expectWholePaper looks the paper up by its text and counts 62 stems, 160 options, 70 keys and 70 analyses, and it can also count the ticks and crosses of the true/false statements. Paper 3 doesn't call it. The row in this file fixes 5 ticks and 15 crosses, so I can pass those two numbers. I prefer this to counting in the test itself, because the rules that hold for every paper belong in the shared checks and only the 5 and 15 are particular to this paper.

The subject needs its own assertion. Both subjects name their papers alike, so the text 全真模拟试题（第3套） doesn't identify a paper alone. I want the found PaperSet to report FinancialRegulations and the number 3, and I want the same text under AccountingBasics to give a different result. I compare with EXPECT_NE against the pointer and don't require a paper on the other side, since whether accounting basics has a paper 3 is not this file's business. A null result and another paper both satisfy the check, and only a mix-up of subjects fails it.

The numbering of the elements is the next gap. PaperSet promises that items[i - 1] is element i and that item() gives nullptr where the paper writes nothing, and each QuestionRecord carries its own index. The pages write by that index, probably, so a record in the right place with a wrong index would put a question in the wrong slot. The new test walks from 1 to 70 and compares r->index with i, then asks for 0 and 71 and expects nullptr from both. Element 17, for example, has to report 17, and element 71 must not exist.

Elements 63 to 70 are a special case, because they carry only the keys and analyses of case parts. The stems of the two cases sit in elements 61 and 62, which are also parts (1) and (2) of case 1. expectPartKeys already looks at the hasStem and hasOptions flags of these elements, but a flag says nothing about the text behind it. The new test therefore checks that stem and all four option texts are empty from 63 on. It starts at 63 and not at 61, since 61 and 62 do hold a stem.

The last gap is the ASCII allowance. Punctuation has to be full-width, but the four transactions of case 1 open with ASCII numbers, the first written as "( 1)" and the others without the blank. kPaper therefore carries a pattern for element 61, and expectFullWidthPunctuation removes whatever that pattern matches before it looks for half-width marks. If the pattern is too narrow, the punctuation test fails at once. If it is too wide, nothing fails, and the test just becomes weaker for that element.

Two inputs show the difference. With the pattern as it stands, "( 1)" is removed whole and leaves an empty string, while "(12)" stays untouched, because the pattern takes exactly one digit before the closing bracket. If someone later allowed several digits, "(12)" would be removed too, and the present tests would probably go on passing, as the case has only four events. With the new test that change fails, because "(12)" must come back unchanged. The same holds for "(  1)" with two blanks, for "(1 )" with the blank on the wrong side, and for "第(1)", where the number doesn't open the text.

The positive half of that test takes its inputs from kPaper.cases[0].events and doesn't repeat them. The events list and the pattern are two separate statements about the same four numbers, and this ties them together. I also compare the allowance's item with the item of the first case, so the exception can't drift to another element. The test is about the pattern only, so it doesn't need to read the stem again, which the layout and punctuation tests already do.

On the supporting side, the chooser text is now needed in four calls, so it becomes one constant, kPaperName, next to kPaper. The existing call then uses kPaper.number and kPaperName and still passes the same two values. The allowance test uses QRegularExpression by name, so the file includes that header itself and doesn't lean on the shared one. The comment at the top lists what the file covers, so it has to mention the paper behind the chooser's text and the allowance.

None of this asks for a change in the content or the program, and all of it should hold already. The counts agree with the row, and the numbering and the empty fields follow from what content.h documents for its records. I keep the assertions in separate tests, so that a failure says directly whether the lookup, the numbering, the part elements or the allowance is at fault. Where a missing record would otherwise be dereferenced, I use ASSERT_TRUE with the element number, as the shared checks do.

@@ -1,11 +1,14 @@
 // Mock paper 3 of the financial-regulations subject: its row, and the shapes
 // the row fields cannot state (the letters of each case part's key, the case
-// stems line by line, the blank forms, the display sizes, no repeats).
+// stems line by line, the blank forms, the display sizes, no repeats, the
+// paper behind the chooser's text, the reach of the ASCII allowance).
 
 #include "content/paper_checks.h"
 #include "content/rows.h"
 
 #include "forms/testing/testing.h"
+
+#include <QRegularExpression>
 
 using namespace content_rows;
 
@@ -30,6 +33,9 @@
 
 using namespace paper_checks;
 
+// The chooser's text for this paper.
+const QString kPaperName = QStringLiteral("全真模拟试题（第3套）");
+
 // Five parts are one-letter. The transactions of case 1 open with ASCII
 // event numbers.
 const Paper kPaper = {
@@ -45,13 +51,52 @@
 TEST(FinancialRegulationsPaper3, OpensUnderItsChooserName)
 {
     forms::testing::resetAll();
-    expectChooserName(3, QStringLiteral("全真模拟试题（第3套）"));
+    expectChooserName(kPaper.number, kPaperName);
+}
+
+// Both subjects name their papers alike: the text finds the paper of the
+// subject asked for, and finds it whole.
+TEST(FinancialRegulationsPaper3, ChooserNameFindsTheWholePaperOfItsSubject)
+{
+    forms::testing::resetAll();
+    const PaperSet* p = paperSet(FinancialRegulations, kPaperName);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->subject, FinancialRegulations);
+    EXPECT_EQ(p->number, kPaper.number);
+    EXPECT_NE(paperSet(AccountingBasics, kPaperName), p);
+    expectWholePaper(kPaperName, TrueFalseCounts{.ticks = 5, .crosses = 15});
+}
+
+TEST(FinancialRegulationsPaper3, ElementsRunFromOneToSeventy)
+{
+    forms::testing::resetAll();
+    for (int i = 1; i <= 70; ++i) {
+        const QuestionRecord* r = element(kPaper.number, i);
+        ASSERT_TRUE(r) << at(i);
+        EXPECT_EQ(r->index, i) << at(i);
+    }
+    EXPECT_EQ(element(kPaper.number, 0), nullptr);
+    EXPECT_EQ(element(kPaper.number, 71), nullptr);
 }
 
 TEST(FinancialRegulationsPaper3, CasePartKeysHaveTheirLetterCounts)
 {
     forms::testing::resetAll();
     expectPartKeys(kPaper);
+}
+
+// Elements 61 and 62 carry the case stems; the parts after them have no
+// question text of their own.
+TEST(FinancialRegulationsPaper3, PartsBehindTheCaseStemsHoldNoQuestionText)
+{
+    forms::testing::resetAll();
+    for (int i = 63; i <= 70; ++i) {
+        const QuestionRecord* r = element(kPaper.number, i);
+        ASSERT_TRUE(r) << at(i);
+        EXPECT_TRUE(r->stem.isEmpty()) << at(i) << " " << r->stem.toStdString();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(r->option(k).isEmpty()) << at(i) << " " << r->option(k).toStdString();
+    }
 }
 
 TEST(FinancialRegulationsPaper3, CaseStemsFollowTheSheetLayout)
@@ -85,6 +130,21 @@
     expectNoRepeats(kPaper);
 }
 
+// The allowance takes each event number of case 1 whole. A wider pattern
+// would hide half-width marks from the punctuation look below.
+TEST(FinancialRegulationsPaper3, AsciiAllowanceFitsTheEventNumbers)
+{
+    forms::testing::resetAll();
+    ASSERT_TRUE(kPaper.ascii.has_value());
+    EXPECT_EQ(kPaper.ascii->item, kPaper.cases[0].item);
+    const QRegularExpression allowed(kPaper.ascii->pattern);
+    for (const QString& event : kPaper.cases[0].events)
+        EXPECT_TRUE(QString(event).remove(allowed).isEmpty()) << event.toStdString();
+    const QStringList others = {QStringLiteral("(12)"), QStringLiteral("(  1)"), QStringLiteral("(1 )"), QStringLiteral("第(1)")};
+    for (const QString& text : others)
+        EXPECT_EQ(QString(text).remove(allowed), text);
+}
+
 TEST(FinancialRegulationsPaper3, PunctuationIsFullWidth)
 {
     forms::testing::resetAll();
